The cut and paste test pastes only channels that fit their target. Paste is also documented to leave the target unchanged when a tree differs in type, depth or wavelet, or when samples meet a tree. No check covers this, so a paste that overwrites coefficients in such a case would go unnoticed. Please have the test cover these refusals for row, column and 2D trees.

The present checks exercise pastes that succeed. In the tree part, `direct` is filled by the `CutAndPaste` member that belongs to `type` and must equal `blank` with tolerance 0. In the raw part, `picture` goes into `target`, and three samples show where it lands and where it is clipped. The header of `CQXChannel` promises more: a tree goes only into a tree of the same type, wavelet and depth, samples go only into samples, and otherwise nothing changes. If `Paste` lost its depth comparison, for example, these checks would still pass, because no source here has a wrong depth.

I put the tree refusals right after the comparison of `direct` with `blank`. At that point the two are known to be equal, so `blank` serves as the reference and no further copy is needed. The sources must be able to reveal a mistake. Pasting `piece` again would reveal little, because its coefficients are already in `direct`. I therefore use sources that cover the full 21 by 17 area at the same offsets, while `direct` should hold zeros outside the rectangle. Any band that got through would then write noise where `blank` has zeros.

For the combinations I loop over `allTypes` and the depths 1, 2 and 3, and I skip the one pair that matches the target. With `type` equal to `QX_CHANNEL_ROWS`, the row tree of depth 2 is skipped and the other eight sources must leave `direct` equal to `blank`. Depth 3 matters as well as depth 1, since a check that only rejects shallower trees would otherwise pass. The wavelet needs its own case, because `MakeTree` takes no filter argument. There I transform a noisy picture with `QX_WAVELET_2_2` to the matching type and depth, so that the wavelet is the mismatch that `Paste` has to notice. The same picture is pasted raw first, because `FWT` consumes it. The failure message of the loop carries both types and the depth, since otherwise a failing combination would be hard to identify.

The raw part needs the opposite direction. A 6 by 5 tree of one level is pasted into `target`, which must stay raw and equal to a copy taken beforehand. `PasteDecomposedChannel` accepts trees alone, so giving it `picture` must also do nothing. Here `target` already contains the samples of `picture`, and a wrong paste would write the same values again. I call `Initialize` first: `target(0, 0)` then has to stay 0, whereas a paste that went through would put `picture(2, 3)` there.

The existing checks keep their place and their expectations. `picture` is only read by the new calls, so the later cut of seven columns still starts from the same channel. All comparisons use tolerance 0, because a refused paste performs no arithmetic and there is no rounding to allow for.

@@ -183,6 +183,22 @@
       : type == QX_CHANNEL_COLUMNS ? direct.CutAndPasteColumns(*tree, 5, 2, 10, 13)
                                    : direct.CutAndPaste2D(*tree, 5, 2, 10, 13);
       EXPECT_EQ(qxAreChannelsAlmostEqual(direct, blank, 0), 1);
+      // A tree goes only into one of the same type, depth and wavelet. The sources cover the whole area while direct
+      // holds zeros outside the rectangle, so a band that was pasted all the same would show.
+      for (const qxChannelType sourceType : allTypes) {
+        for (const std::int32_t depth : {1, 2, 3}) {
+          if (sourceType == type && depth == 2) continue;
+          direct.Paste(*this->MakeTree(sourceType, depth, 21, 17, offset));
+          EXPECT_EQ(qxAreChannelsAlmostEqual(direct, blank, 0), 1) << type << ' ' << sourceType << ' ' << depth;
+        }
+      }
+      // Raw samples are refused by a tree; so is their transform by another wavelet. FWT consumes them, so it is last.
+      CQXChannel<TypeParam> samples = MakeNoisyChannel<TypeParam>(21, 17, offset, -offset);
+      direct.Paste(samples);
+      EXPECT_EQ(qxAreChannelsAlmostEqual(direct, blank, 0), 1) << type;
+      const CQXWaveletFilter<TypeParam> otherFilter(QX_WAVELET_2_2);
+      direct.Paste(*samples.FWT(&otherFilter, type, 2));
+      EXPECT_EQ(qxAreChannelsAlmostEqual(direct, blank, 0), 1) << type;
       // 17 columns from x = 5 run past the 21 the tree has, so the cut is refused; a tree has no
       // raw samples to cut, and a rows rectangle is cut only from a rows tree.
       EXPECT_EQ(tree->Cut(5, 2, 17, 1), nullptr);
@@ -199,6 +215,15 @@
   EXPECT_EQ(target(0, 0), picture(2, 3));
   EXPECT_EQ(target(2, 2), picture(4, 5));
   EXPECT_EQ(target(3, 0), 0);
+  // A raw channel takes no tree: it stays raw and keeps its samples.
+  const CQXChannel<TypeParam> held(target);
+  target.Paste(*this->MakeTree(QX_CHANNEL_2D, 1, 6, 5));
+  EXPECT_EQ(target.IsDecomposed(), 0);
+  EXPECT_EQ(target.RawChannelIsAlmostEqual(held, 0), 1);
+  // The call for trees alone takes no samples; target is set to zeros first, since it holds those of picture already.
+  target.Initialize();
+  target.PasteDecomposedChannel(picture);
+  EXPECT_EQ(target(0, 0), 0);
   // Seven columns are more than the six the picture has, so the cut is refused.
   EXPECT_EQ(picture.Cut(0, 0, 7, 1), nullptr);
 }
